Saving a deal's fees can report success when nothing was stored. If the deal ID given for a buyer's commission, a consignor's fees or a shared catalogue fee no longer matches a deal, the save still counts as done, although reading the fees of such a deal is an error. The catalogue fee, meant for all the deals named or none, is then stored on the rest. A failed commit of that fee can also come back without its error text. These saves should fail and name the missing deal, and a failed commit should carry its message.

The three fee writes take their outcome from the bool that Exec returns. That bool says whether the statement ran, not whether it changed anything. An `Update TSaleSuccess ... where ID=?` whose ID matches no row is a perfectly good SQL statement, so Exec returns true. `statusOf` turns that into a default-constructed Status, which means success. Nothing in the present write path asks how many rows were matched.

ReadConsignorFees already takes the opposite view of the same situation. When its Select returns no row it fails with "no deal row" and the ID, and its comment says that such an ID is an error. So a window that reads the fees, waits while someone edits them and then saves could get an error for a missing deal on the read, but a success for the same missing deal on the save. The fee editing window does read with ReadConsignorFees and save with SetConsignorFees, so the two should agree.

SetCatalogueFee suffers more, because it promises the fee on every deal named or on none. Suppose it is called with the IDs 11 and 99 and 80 yuan, and only deal 11 exists. Today the first update changes deal 11, the second matches nothing but returns true, the loop ends and the transaction commits. The caller gets success while one of the two named deals never received the fee.

There is a second fault at the end of that function. `statusOf(tx.Commit(), tx.error())` passes both calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may call `tx.error()` first, copy the text as it stands before the commit, which is empty at that point, and only then run Commit. If Commit then fails, the result is a Fail with an empty message. Whether this happens depends on the compiler, so it can stay unnoticed on one build and appear on another.

Exec can already supply the missing fact: it has an optional `rowsAffected` output after `lastInsertId`. I put the check in one local helper, `updateDeal`, which runs an update ending in `where ID=?`, binds the deal ID last and fails when the count is 0. The three writes differ in the columns they set and the values they bind, so those are what they pass. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged fee still succeeds.

I compare the count with 0 rather than requiring exactly 1. Qt reports -1 when the number of affected rows cannot be determined, and an unknown count is no proof that the deal is missing. The variable starts at -1 for the same reason. ID is presumably the key of the table, so a count above 1 should not arise, and I see no reason to invent a rule for it here.

The alternative would be to look the deal up first, for example by calling ReadConsignorFees before each write. That costs another statement per deal, and outside a transaction it leaves a gap in which the row can disappear between the check and the update. The count comes from the update itself, so it describes exactly what that statement did.

The failure text should be the one the read already uses, since both describe the same condition. I move it into a small function, `noDealRow`, which returns a Failure, and ReadConsignorFees calls that as well. Its result does not change: deal 99 still gives "no deal row 99". The advantage is that the read and the writes cannot drift apart in wording.

With the new lines, the example of 11 and 99 goes differently. Deal 11 is updated inside the transaction, the update for 99 matches nothing, and the function returns "no deal row 99" before it reaches Commit. DbTransaction rolls back when it is destroyed without a commit, so deal 11 keeps its previous catalogue fee. An empty ID list still runs no update and goes straight to the commit, and naming the same existing deal twice is harmless, because its row is matched both times. For the single writes, SetBuyerCommission on deal 99 with 1234.5 returns success today and returns the same failure afterwards.

For the commit, I test `tx.Commit()` in an `if` and read `tx.error()` in its body, so the text is always taken after the attempt. That relies on Commit storing its message in the transaction object, which is probably the case given that `error()` is the accessor it offers. With this, `statusOf` has no remaining use: the helper reports Exec's failure directly and the commit does the same. I drop it, because an unused function in an anonymous namespace would only draw a compiler warning.

The signatures stay as they are, and the SQL text of each update stays the same too, which matters because the data module has a test hook that makes statements containing a given text fail. What callers will notice is a failed Status where they used to get a false success. The settlement windows already keep the returned Status in a variable after each save, so they should need no new handling. The comment at the top of the source and the one in SetCatalogueFee describe failure in terms of Exec alone, so both need to mention the unmatched deal.

A test should call each of the three writes with an ID that does not exist and expect a failure whose text contains that ID. For the catalogue fee it should pass an existing deal followed by a missing one, then read the existing deal back and find its old fee. Saving the same commission twice should succeed both times, which pins down the difference between an unchanged row and an unmatched one. The commit message is harder to test, because it needs a commit that fails after the updates have succeeded, and whether the fail pattern of the data module reaches the commit still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the settlement windows through TDM: SelectRows for reads into a TRowSet and
  * Exec for updates, each with positional ? parameters bound in the order they appear in the text.
  * Every function returns a Result or Status, and a false from Exec becomes Fail carrying the
- * message Exec wrote. Deal rows come back with TotalA and TotalB already computed in SQL, so
- * callers do no arithmetic on amounts. SetCatalogueFee is the only write wrapped in a transaction.
+ * message Exec wrote. A fee update that matches no deal row becomes Fail as well, naming the ID.
+ * Deal rows come back with TotalA and TotalB already computed in SQL, so callers do no arithmetic
+ * on amounts. SetCatalogueFee is the only write wrapped in a transaction.
  */
 #include "settlestore.h"
 
@@ -19,12 +20,25 @@
     "(Select Name from TBuy where ID=TSaleSuccess.DvpID) as BuyerName, "
     "(Select ResName from TRes where ID=TSaleSuccess.ResID) as ResName, Total*10000 as TotalB, ");
 
-// Turns Exec's bool and error text into a Status: Fail with the text on false, otherwise a
-// default-constructed Status.
-Status statusOf(bool ok, const QString& error)
+// The failure of a read or a write whose deal ID matches no row.
+Failure noDealRow(int dealId)
 {
-    if (!ok)
+    return Fail(QStringLiteral("no deal row %1").arg(dealId));
+}
+
+// Runs an update of one deal. The text ends in "where ID=?"; `params` holds the values of the
+// placeholders before it, and the deal's ID is bound last.
+Status updateDeal(TDM& dm, const QString& sql, SqlParams params, int dealId)
+{
+    params.append(dealId);
+    QString error;
+    // -1 is Qt's "cannot be determined"; only a definite 0 says that the deal is missing. A row
+    // that already holds the new values still counts as matched.
+    int matched = -1;
+    if (!dm.Exec(sql, params, &error, nullptr, &matched))
         return Fail(error);
+    if (matched == 0)
+        return noDealRow(dealId);
     return {};
 }
 
@@ -71,33 +85,36 @@
 
 Status SetBuyerCommission(TDM& dm, int dealId, double yuan)
 {
-    QString error;
-    const bool ok = dm.Exec(QStringLiteral("Update TSaleSuccess set DVPCustTotal=? where ID=?"), {yuan, dealId}, &error);
-    return statusOf(ok, error);
+    return updateDeal(dm, QStringLiteral("Update TSaleSuccess set DVPCustTotal=? where ID=?"), {yuan}, dealId);
 }
 
 Status SetCatalogueFee(TDM& dm, const QList<int>& dealIds, double yuan)
 {
-    // The first failing update returns before Commit; an empty ID list runs no update and goes
-    // straight to the commit.
+    // The first update that fails or matches no deal returns before Commit, so the deals already
+    // updated are rolled back with it; an empty ID list runs no update and goes straight to the
+    // commit.
     DbTransaction tx(dm);
     if (!tx.ok())
         return Fail(tx.error());
     for (int id : dealIds) {
-        QString error;
-        if (!dm.Exec(QStringLiteral("Update TSaleSuccess set TLCust=? where ID=?"), {yuan, id}, &error))
-            return Fail(error);
+        const Status updated =
+            updateDeal(dm, QStringLiteral("Update TSaleSuccess set TLCust=? where ID=?"), {yuan}, id);
+        if (!updated)
+            return updated;
     }
-    return statusOf(tx.Commit(), tx.error());
+    // The text is read after Commit has returned. As two arguments of one call, their order would
+    // be the compiler's choice and the message could be lost.
+    if (!tx.Commit())
+        return Fail(tx.error());
+    return {};
 }
 
 Status SetConsignorFees(TDM& dm, int dealId, const ConsignorFees& fees)
 {
-    QString error;
-    const bool ok = dm.Exec(QStringLiteral("Update TSaleSuccess set PRVCustTotal=?, BXCust=?, TLCust=?, OtherCust=? "
-                                           "where ID=?"),
-                            {fees.commission, fees.insurance, fees.catalogue, fees.other, dealId}, &error);
-    return statusOf(ok, error);
+    return updateDeal(dm,
+                      QStringLiteral("Update TSaleSuccess set PRVCustTotal=?, BXCust=?, TLCust=?, OtherCust=? "
+                                     "where ID=?"),
+                      {fees.commission, fees.insurance, fees.catalogue, fees.other}, dealId);
 }
 
 Result<ConsignorFees> ReadConsignorFees(TDM& dm, int dealId)
@@ -108,7 +125,7 @@
         return Fail(rows.error());
     // A deal ID that matches no row is an error, not a set of zero fees.
     if (rows->rows.isEmpty())
-        return Fail(QStringLiteral("no deal row %1").arg(dealId));
+        return noDealRow(dealId);
     ConsignorFees fees;
     fees.commission = rows->value(0, QStringLiteral("PRVCustTotal")).toDouble();
     fees.insurance = rows->value(0, QStringLiteral("BXCust")).toDouble();
